Versions withdrawn from devices can only be named with one `--block` option each, up to 64 of them on one command line. There is no place to note why a version is withdrawn, and the command line must be retyped or scripted for each release.

Let both release commands also take `--block-file FILE`, repeatable and usable together with `--block`. The file holds one version per line and allows blank lines and `#` notes. Its versions must pass the same checks as `--block` values, with errors naming the file and line. A list that names no version should be refused.

Blocked versions enter a release in exactly one way today. `read_release_common` loops over `args.all("--block")`, parses each value with `parse_number`, refuses 0, refuses a repeated number through the `seen` set, and finally compares the count with `limits::kBlockedVersions`. The checks are sound. What is awkward is the input: a release that withdraws 40 versions needs 40 `--block` options, and a command line has no natural place to say why version 38 is on the list.

Withdrawn versions are the sort of data an operator keeps from release to release, so a small text file suits them better than a long command. Both the catalog command and the system command build their rules from `release_options` and then call `read_release_common`. An option added to that table and read in that function therefore reaches both commands, and neither has to change its own code to parse it.

I name the option `--block-file` and mark it as taking a value and being repeatable, like `--block`. Today that word is refused as an unknown option, so no working command line changes its meaning. I considered letting `--block` itself accept a path, for example with a leading `@`, but `--block` promises a number, and overloading it would blur the error for a mistyped version. A separate option keeps the two meanings apart.

The file format stays as plain as possible: one version per line, with blanks and tabs around it ignored, a `#` starting a note that runs to the end of the line, and lines without a version skipped. I also treat a CR as a blank at the ends of a line, because a list saved with CRLF line endings would otherwise hand `parse_number` the text `38` followed by a CR. `parse_number` takes digits only, so that would be refused over a character the operator does not see in an editor.

The number itself gets no such leniency. Only the ends are trimmed, so `38 39` on one line still reaches `parse_number` with the blank inside and is refused. The same holds for `38,39` or `v38`. I prefer that to splitting on blanks, since a forgotten line break or a forgotten `#` before a note should be reported and not quietly interpreted.

The checks must not fork into one set for options and one for files. I therefore collect everything first as `BlockedEntry` values, each holding the text and the place it comes from, and run a single `check_blocked_versions` over the whole collection. That covers the zero check, the duplicate check across both sources and the limit of 64 for the total. Separate checks per source would let 40 versions on the command line and 40 in a file each look acceptable, although the total of 80 is more than a device keeps.

An error about a value in a file is of little use without its location. Each file entry carries a `place` such as `in "withdrawn.txt" line 3`, which goes into the message right after the version. For `parse_number` I build the `what` argument from the same place, because that argument is what names the value in its error. Line numbers count every line of the file, including blank lines and notes, so they match what an editor displays.

For values given with `--block`, `place` is empty, and the existing messages come out unchanged. `--block 0` still gives "blocked version 0 is not a version (0 means none on a device)", and `--block 12 --block 012` still ends in "blocked version 012 is given twice". Scripts or tests that look for those texts keep working. The order of the checks per value also stays parse, zero, duplicate, with the count compared after the loop.

The duplicate check needs slightly more than before. A set can say that a number has been seen, but not where, so I replace it with a map from the version to the place of its first appearance. When the second appearance stands in a file, the message adds where the first one is. I keep refusing repeats instead of merging them: that is how `--block` behaves, and a version listed twice often means that one of the two numbers is a typing mistake.

Take a file `withdrawn.txt` with the three lines `# withdrawn`, `38  # bad clock` and `41`. At present the only way to express it is `--block 38 --block 41`, which leaves 38 and 41 in `common.blocked`. With the new option, `--block-file withdrawn.txt` gives the same two numbers in the same order, and the note is dropped while reading. `trailing_lines` then writes the same two `gesperrt` lines in either case.

If the command also has `--block 41`, the entries are 41 from the option, then 38 from line 2 and 41 from line 3. The last one fails, and the message says that blocked version 41 on line 3 of the file is given twice, first with `--block`. The order is fixed as all `--block` values first and then the files in the order given, since `Args` keeps the values per option name and does not record how different options were interleaved. I state this order in the comment above `trailing_lines`, because it decides the order of the lines in the text.

An empty list deserves a decision of its own. A file with nothing but notes, or with no bytes at all, could be taken as no blocked versions. I refuse it instead, because someone who passes `--block-file` expects versions to be withdrawn, and a truncated or wrong file would otherwise produce a release that silently lacks them. Whoever really has nothing to block can leave the option out. A file that cannot be read is left to `read_file`, which probably reports it as an `Error` in the way other inputs do.

The mechanical part is small. `std::min` needs `<algorithm>`, `<map>` takes the place of `<set>`, and the helpers go into an unnamed namespace since no other file needs them. `ReleaseCommon` keeps its shape, because `blocked` is still a plain list of numbers. The comments that list the repeatable options and describe the shared steps have to mention the new source. The commands' help texts are kept elsewhere and probably need a line about the option as a follow-up.

Tests should pin down that a list file and the equivalent `--block` options give the same `blocked` values, and that notes, blank lines, CRLF endings and a missing final line break are accepted. They should also cover a repeat within one file, a repeat between a file and `--block`, a zero and a non-number with the right line number, a list without versions, and 65 versions split over both sources. The old `--block` messages deserve a check as well, as they are the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps both release commands share, which run in a fixed order. read_release_common
  * reads the output options, blocked versions, extra lines and spare key, and it only checks that
- * --key is present. finish_release_common then reads the chain files, loads the private key unless
+ * --key is present. Blocked versions come from --block and from the list files of --block-file, and
+ * both go through the same checks. finish_release_common then reads the chain files, loads the private key unless
  * the run is --unsigned, and checks the chain against that key. After that, sign_release_file,
  * signed_by and print_unsigned_note depend on whether a key was loaded, and trailing_lines
  * assembles the blocked, chain and extra lines for the catalog text. SourceFiles collects the
@@ -9,23 +10,99 @@
  */
 #include "release.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "limits.h"
 #include "rules.h"
 
 namespace publish {
 
-// The options read with args.all below (--chain, --block, --extra-line) are exactly the ones whose
-// third flag is set.
+// The options read with args.all below (--chain, --block, --block-file, --extra-line) are exactly
+// the ones whose third flag is set.
 std::vector<OptionRule> release_options(bool with_test_source) {
   std::vector<OptionRule> rules = {{"--key", true, false},       {"--out", true, false},      {"--force", false, false},
                                    {"--chain", true, true},      {"--spare", true, false},    {"--block", true, true},
-                                   {"--extra-line", true, true}, {"--unsigned", false, false}};
+                                   {"--block-file", true, true}, {"--extra-line", true, true},
+                                   {"--unsigned", false, false}};
   if (with_test_source) rules.push_back({"--test-source", false, false});
   return rules;
 }
+
+namespace {
+
+// A blocked version as the operator wrote it. `place` is empty for --block; for a list file it
+// reads ` in "FILE" line N` and follows the version in messages.
+struct BlockedEntry {
+  std::string text;
+  std::string place;
+};
+
+// Reads a --block-file: one version per line. Blanks around it are ignored (a CR counts as one,
+// for files with CRLF line ends), "#" starts a note that runs to the end of the line, and lines
+// without a version are skipped. The versions themselves are checked in check_blocked_versions.
+std::vector<BlockedEntry> read_blocked_file(const std::string& path) {
+  static const char* const kBlanks = " \t\r";
+  const std::string text = as_string(read_file(path, "blocked version list"));
+  std::vector<BlockedEntry> entries;
+  std::size_t line_number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    line_number++;
+    line.erase(std::min(line.find('#'), line.size()));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    entries.push_back({line, " in " + shown(path) + " line " + std::to_string(line_number)});
+  }
+  // Whoever names a list wants something blocked; an empty one is more likely the wrong file.
+  if (entries.empty()) throw Error("blocked version list " + shown(path) + " names no version");
+  return entries;
+}
+
+// The blocked versions of the run: those of --block first, then the list files in the order given.
+std::vector<BlockedEntry> blocked_entries(const Args& args) {
+  std::vector<BlockedEntry> entries;
+  for (const std::string& text : args.all("--block")) entries.push_back({text, ""});
+  for (const std::string& path : args.all("--block-file")) {
+    std::vector<BlockedEntry> more = read_blocked_file(path);
+    entries.insert(entries.end(), more.begin(), more.end());
+  }
+  return entries;
+}
+
+std::vector<std::uint64_t> check_blocked_versions(const std::vector<BlockedEntry>& entries) {
+  std::vector<std::uint64_t> versions;
+  std::map<std::uint64_t, std::string> seen;  // each version with the place it was first given
+  for (const BlockedEntry& entry : entries) {
+    const std::string what = "blocked version" + entry.place;
+    std::uint64_t version = parse_number(entry.text, what.c_str(), limits::kStoredNumberMax);
+    if (version == 0) {
+      throw Error("blocked version 0" + entry.place + " is not a version (0 means none on a device)");
+    }
+    // Duplicates are compared as parsed numbers, so two spellings that parse to the same version
+    // are also refused.
+    auto [it, added] = seen.emplace(version, entry.place);
+    if (!added) {
+      std::string message = "blocked version " + entry.text + entry.place + " is given twice";
+      if (!entry.place.empty()) {
+        message += " (first" + (it->second.empty() ? std::string(" with --block") : it->second) + ")";
+      }
+      throw Error(message);
+    }
+    versions.push_back(version);
+  }
+  if (versions.size() > limits::kBlockedVersions) {
+    throw Error(std::to_string(versions.size()) +
+                " blocked versions; a device keeps at most 64 and would forget the rest");
+  }
+  return versions;
+}
+
+}  // namespace
 
 ReleaseCommon read_release_common(const Args& args) {
   ReleaseCommon common;
@@ -40,19 +117,7 @@
   // finish_release_common.
   if (!common.unsigned_output) args.required("--key");
 
-  std::set<std::uint64_t> seen;
-  for (const std::string& text : args.all("--block")) {
-    std::uint64_t version = parse_number(text, "blocked version", limits::kStoredNumberMax);
-    if (version == 0) throw Error("blocked version 0 is not a version (0 means none on a device)");
-    // Duplicates are compared as parsed numbers, so two spellings that parse to the same version
-    // are also refused.
-    if (!seen.insert(version).second) throw Error("blocked version " + text + " is given twice");
-    common.blocked.push_back(version);
-  }
-  if (common.blocked.size() > limits::kBlockedVersions) {
-    throw Error(std::to_string(common.blocked.size()) +
-                " blocked versions; a device keeps at most 64 and would forget the rest");
-  }
+  common.blocked = check_blocked_versions(blocked_entries(args));
 
   static const char* const kReadTags[] = {"fassung\t", "paket\t",   "kette\t", "gesperrt\t",
                                           "system\t",  "sysfile\t", "sysgz\t", "syslink\t"};
@@ -130,6 +195,7 @@
 }
 
 // Blocked lines and extra lines get a LF added here, but chain line text is appended unchanged.
+// The versions of --block come before those of the --block-file lists, whose notes are not kept.
 std::string trailing_lines(const ReleaseCommon& common) {
   std::string text;
   for (std::uint64_t version : common.blocked) text += "gesperrt\t" + std::to_string(version) + "\n";
